The build accepts any row in the catalogue of built-in recordings. A mistyped sample width, a zero or far too long duration, fades that do not fit the recording, fades on a loop, or a name used twice all compile without complaint. Such mistakes in the table should stop the build with a message saying which rule is broken. The present recordings must stay as they are.

`kEntries` is a plain `const` array, so the compiler checks only the types of each row. The values have rules of their own, which come from the headers. `synth::toWave` makes 8-bit or 16-bit recordings, and `Finish` documents both fades as 0 for a loop. The WAVE reader accepts at most `kMaxWaveSamples` samples, which is 22050 * 60, or 1323000. Nothing at the table ties a row to these rules, so a slip while adding or tuning a sound shows up only when the recording is generated, read back or heard.

Everything in a row is a literal, a finish or the address of a function, so the table can be `constexpr` and the rules can be `static_assert`s directly below it. I prefer this to checks inside `allRecordings()`. Those would run only when the generator does, and they would need an error path for what is really a mistake in the source. I use one assertion per rule instead of a single combined one, because the message can then say what is wrong. It cannot name the offending row, but whoever sees it has most likely just changed that row.

Two examples show the difference. If the 16 in the `VOICE_hop` row becomes 24, the table compiles today and the bad width goes on to `toWave`; with the assertions, the build stops with the message about 8 or 16 bits. If the same row's 0.237 loses its decimal point and becomes 237, that asks for 5225850 samples. This also compiles today, but it is above 1323000, so the length rule rejects it. The length rule is only an outer bound: 31 in place of 0.031 for `SOUND_0` gives 683550 samples and still passes. I accept that, because a tighter limit would be a number of my own invention.

For an ordinary recording, the sum of the fades may be at most its duration. For a loop, that allowance drops to zero, so any positive fade is refused. The length rule asks for at least one sample, which excludes zero and negative durations. Names are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text. `RecordingRecipe::name` is the resource name, and the sound generator loops over all the recipes, so two rows with one name would probably end up competing for the same resource.

The rows keep their values and order, so the recordings should come out unchanged. The assertions are their own test for the current table, since the file compiles only if every row passes. An ordinary unit test cannot cover a rejected row, so I would check each rule once by breaking a row by hand. A test that pins the names from `allRecordings()` in order would be a useful complement, because the assertions do not notice a missing or moved row.

@@ -1,5 +1,6 @@
 // The catalogue of built-in recordings: name, stored format, length and recipe of each.
 #include <string>
+#include <string_view>
 
 #include "art/sound_recipes.h"
 #include "art/sounds.h"
@@ -36,7 +37,7 @@
   return recipes::bonusJingle(Which, seconds);
 }
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"SOUND_0", 8, 0.031, recipes::selectClick, kShort},
     {"SOUND_1", 8, 0.038, recipes::moveWhoosh, kShort},
     {"SOUND_2", 8, 0.948, recipes::boom, kRinging},
@@ -65,6 +66,38 @@
     {"VOICE_hmm", 16, 0.459, recipes::hmm, kHum},
 };
 
+// The rules of the table, checked as this file is compiled.
+constexpr bool everyRow(bool (*holds)(const Entry&)) {
+  for (const Entry& e : kEntries) {
+    if (!holds(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool lengthFits(const Entry& e) {
+  const double samples = e.seconds * synth::kRate;
+  return samples >= 1.0 && samples <= static_cast<double>(kMaxWaveSamples);
+}
+
+// A loop has no room for fades: they would be heard as a gap on every round.
+constexpr bool fadesFit(const Entry& e) {
+  return e.finish.fadeIn + e.finish.fadeOut <= (e.finish.loop ? 0.0 : e.seconds);
+}
+
+constexpr bool nameIsUnique(const Entry& e) {
+  int found = 0;
+  for (const Entry& other : kEntries) {
+    if (std::string_view(other.name) == e.name) ++found;
+  }
+  return found == 1;
+}
+
+static_assert(everyRow([](const Entry& e) { return e.bits == 8 || e.bits == 16; }),
+              "a recording is stored in 8 or 16 bits");
+static_assert(everyRow(lengthFits), "a recording is empty or longer than the reader accepts");
+static_assert(everyRow(fadesFit), "the fades outlast their recording, or a loop has fades");
+static_assert(everyRow(nameIsUnique), "two recordings share a name");
+
 }  // namespace
 
 const std::vector<RecordingRecipe>& allRecordings() {
